GetMacAddress always returns the address of the last adapter in the list. On a workstation with several network adapters, the user has no say in which one represents the machine. Please let the environment variable QV_MAC_ADAPTER name the wanted adapter, or several names separated by commas with the best first, so that a dock or a bonded link can be preferred. A name that is absent, belongs to a loopback or has no usable address should be passed over. If no name fits, or the variable is unset, the result must stay as it is today.

GetMacAddress fills a list through EnumAdapterMacs and returns macs.last(), or an empty text when the count is 0. The choice therefore rests entirely on the physical and loopback flags and the order in which the system lists the adapters. Nothing in the function looks at an adapter's name, although NetworkAdapter carries one. The address goes into the SubData field of a record for the server, so the choice matters beyond this function.

Take a laptop that lists eth0 with 00-0C-29-3A-1B-FF and then wlan0 with A4-5E-60-0A-0B-0C, both physical. The present lines give A4-5E-60-0A-0B-0C, because wlan0 comes last. A user who wants the wired address can only get it by making the wireless adapter disappear. With QV_MAC_ADAPTER set to "eth0", the new lines give 00-0C-29-3A-1B-FF. With the variable unset they still give A4-5E-60-0A-0B-0C.

An environment variable suits this because SystemIdentitySource already offers environment(), and tests can replace that source. An extra parameter on GetMacAddress would have to be declared in the header, and every caller would need to learn where its value comes from. I allow a comma-separated list instead of a single name because a docked laptop may have an adapter that comes and goes. With "dock0, eth0" the docked adapter wins while it is present, and eth0 takes over when it is not. The order of the names decides, not the order of the adapters, so the outer loop runs over the names.

I keep EnumAdapterMacs out of this. It promises a full listing with one entry per adapter and a count to match, and a preference that filtered that list would break both. A short comment at its start says that the variable has no effect there. The lookup goes into a helper in the anonymous namespace, PreferredMacAddress, which returns an empty text when it has nothing to offer. GetMacAddress asks it first and otherwise continues exactly as before.

The helper searches all adapters except the loopback, including those not marked physical. EnumAdapterMacs passes over such adapters when a physical one exists, which is a sensible guess when nobody has said anything. A user who writes "bond0" has said something, though, and refusing a bonded link or a bridge would defeat the option. Loopback stays excluded even by name, because its address does not tell one machine from another.

Some names need care. Spaces around a comma are trimmed, and an entry that is blank after trimming is skipped, since it could otherwise match an adapter whose name is empty. An adapter whose hardware address is not six bytes makes FormatMacBytes return an empty text, so the search moves on to the next name and does not settle for nothing. A misspelt name matches no adapter, and the result then falls back to the last listed one. I prefer that to an empty address, because a typing mistake should not leave the machine without the address it has today. Names are compared exactly, including case, because Linux treats interface names that way.

If the adapters cannot be listed, the helper returns an empty text, and EnumAdapterMacs then reaches its own return of 0, so GetMacAddress still gives an empty text. When the variable is unset, the helper returns before it asks for the adapters, so the default path costs only one environment lookup. When it is set but no name fits, the adapters are read twice, which is acceptable for something a user turns on deliberately. The identity key does not change in any case, since the MAC address does not enter it. The declaration's comment for GetMacAddress describes the default choice and should probably mention the variable later.

Tests should install a fake source with the two adapters above and pin down the unset case, "eth0", "dock0, eth0" and a name that matches nothing. Further cases should name the loopback, an adapter with an empty hardware address followed by a usable one, and a non-physical adapter next to physical ones. One more check should confirm that EnumAdapterMacs returns the same count and entries whether or not the variable is set.

@@ -2,7 +2,8 @@
  * Builds an upper-case text that identifies the workstation and user from data read through the
  * shared SystemIdentitySource. The getters fetch the raw values, while the host name, MAC and key
  * formatters work on their arguments alone. IdentityKey runs the getters and hands their results
- * to BuildIdentityKey, which fills the gaps.
+ * to BuildIdentityKey, which fills the gaps. The environment variable QV_MAC_ADAPTER lets a user
+ * name the adapters whose address GetMacAddress should prefer.
  */
 #include "core/identity.h"
 
@@ -14,6 +15,37 @@
 
 // The length of a NetBIOS computer name, which servers expect.
 constexpr int MaxComputerName = 15;
+
+// Holds the names of the preferred adapters, best first and separated by commas: "dock0, eth0".
+constexpr const char *PreferredAdapterVariable = "QV_MAC_ADAPTER";
+
+// The address text of the first adapter named in PreferredAdapterVariable that is present and has
+// a six-byte address; "" when the variable is unset or no name fits. An adapter that is not
+// physical may be named too, since the user asked for it; loopback is left out even then.
+QString PreferredMacAddress(const QString &separator)
+{
+    const SystemIdentitySource &system = SystemIdentitySource::instance();
+    const QStringList names = system.environment(PreferredAdapterVariable).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QString();
+    const std::optional<QList<NetworkAdapter>> adapters = system.adapters();
+    if (!adapters)
+        return QString();
+    // The order of the names decides, not the order of the adapters.
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        for (const NetworkAdapter &a : *adapters) {
+            if (a.loopback || a.name != name)
+                continue;
+            const QString mac = FormatMacBytes(a.hardwareAddress, separator);
+            if (!mac.isEmpty())
+                return mac;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +94,7 @@
 
 int EnumAdapterMacs(QStringList &macs, const QString &separator)
 {
+    // PreferredAdapterVariable has no effect here: the list and its count stay complete.
     macs.clear();
     const std::optional<QList<NetworkAdapter>> adapters = SystemIdentitySource::instance().adapters();
     if (!adapters)
@@ -86,8 +119,13 @@
 
 QString GetMacAddress()
 {
+    const QString separator = QStringLiteral("-");
+    // A preference that fits no adapter falls back to the last one listed.
+    const QString preferred = PreferredMacAddress(separator);
+    if (!preferred.isEmpty())
+        return preferred;
     QStringList macs;
-    if (EnumAdapterMacs(macs, QStringLiteral("-")) == 0)
+    if (EnumAdapterMacs(macs, separator) == 0)
         return QString();
     return macs.last();
 }
